The Publish tests check Features pages too loosely. Three of them count rows, search for a single row or look at the closing tag, so a page with a repeated, missing or misplaced record can still pass. In some tests a second run writes to a file that already holds the right bytes, so a run that writes nothing goes unnoticed. A publish that never finishes is not reported as such.

Features pages should be checked in full, row by row, including ranged, empty, cancelled and slow runs. The Issues listing should be covered in both modes too.

The Features tests do not all look at the page they produce with the same care. The supplier order test compares the file with the complete text from Page, but the displayed-rows test counts occurrences of the start of a data row and then searches for one full row. The Cancel test counts the same way and checks the last nine characters. The test that writes 17 rows and then 8 checks only those nine characters of the page. The records are known exactly, because the fixture writes them, so nothing forces the tests to be this vague.

A concrete page shows the gap. Suppose the displayed mode writes product A twice and leaves out product P. The present loop still counts 16, and the search for the full row of product A still succeeds, so the test passes. When the expected page is built from the letters A to P, the second row of the file is A where B belongs, and the comparison fails and prints both texts.

The 17 and 8 case is weaker still. If the second tick wrote the closing lines but none of its 8 rows, the page would end in the same nine characters and the window would close as expected. With the page checked against the letters A to Y, the missing rows R to Y show up at once. That boundary between two ticks is where I would expect a lost or repeated record, so it deserves the strictest check.

I therefore want one description of the fixture's records that both the table and the expected pages use. The letters, the point where supplier 2 starts, the product with the long comment and the comment itself currently sit inside the loop in SetUp as index arithmetic such as i < 20 and i == 3. As named constants next to Page, they let a FeatureRow function produce the expected row for a letter. A test then states only which letters the page should hold.

One row does not fit this scheme directly. Product D has a comment of 207 characters without a blank, and together with the other cells its row exceeds the 255-character line, so the writer has to continue it on another line. I could take the expected lines from HtmlRowLines, but then the expected page would probably come from the same function that the writer uses, and an error there would cancel itself out. I could also write the broken lines into the test, but that would fix a break position that these tests have no reason to care about.

Instead, ExpectFeaturesPage splits the expected text at that row. Everything before it and everything after it must match byte for byte. The part in between must start as a data row, must contain the closing tags once and at its very end, and must show the same cells as the unbroken row when both go through testing::ShownCells. That reader already serves the long comment test for a whole page. Passing both texts through it also means that I need not know how it treats the leading blanks of the issue number, because both sides get the same treatment.

When the expected letters do not include D, there is no such row to find, and the helper compares the two texts as a whole. This covers supplier 2 and the empty browse. For the empty browse it is stricter than the present search, which only requires the header row to be followed directly by the end of the table. An empty list of letters simply gives Page with no rows.

The size check before the split matters. If the page is shorter than the fixed parts together, subtracting the length of the tail could wrap around or make the two parts overlap. An ASSERT_GT stops the helper there and prints the page, which is more useful than an exception from substr.

The second weakness concerns repeated runs. The supplier lookup is published in displayed mode and then in all-records mode, and both must give the same bytes. If the second run wrote nothing, the file from the first run would still satisfy the comparison. The review and category loop has the same problem in its second mode. Putting a short, different text in the file before such a run removes the ambiguity, and replacing an existing page is something the supplier test already relies on. Deleting the file would also work, but overwriting it additionally shows that the old contents are gone.

The Publish helper has a related hole. Its comment says that the bound of 100 advances makes an endless publish fail the test, yet after the loop nothing checks whether the property window has closed. The test then carries on and fails later with a confusing comparison, or passes if a suitable file is already there. A check right after the loop makes the comment true. The failure test has its own loop and does not go through this helper, so it keeps its present behaviour.

With the helper in place, a few cases become cheap enough to add. The lookup test claims to cover both modes but publishes the Issues listing only with kHtmlAll, so I run it with kHtmlDisplayed as well. The expected page is the same, because both records should fit the list and the n10 picture applies to numbers in the rows shown too. The supplier 2 page and the empty page also run in both modes, each time over an older page.

The range needs a test from the other side. Supplier 2 owns the last five records, so a range that fails to stop at its upper end would go unnoticed there. Supplier 1 owns A to T, with U following in the same order, so publishing all its records must give exactly twenty rows. I use only all-records mode here, since the list shows sixteen rows and which of them it shows after a change of tab is a question for the browse rather than for Publish.

The slow run deserves to be followed to its end. With a work clock that moves 10 ms at each read, every tick stops after the minimum of ten rows. The Cancel test uses this clock but stops after the first tick. Over 25 records the progress text should read 10 and then 20, and the third tick should write the last five and close the window, just as the final 8 rows and the end of the page already share a tick in the faster case. The whole page is then compared, which covers two boundaries between batches.

No present check gets weaker. The row counts follow from the exact list of letters, the closing tag is part of the compared tail, and the single row of product A is part of the compared head. The progress, icon, window and HTMLName checks stay as they are. One point I take on inference is that Cancel writes the same closing lines as a normal end, where the present check covers only the final tag. The existing message says that Cancel still finishes the page, so the complete tail is the right expectation.

@@ -3,9 +3,10 @@
  * and then whole pages are written from real browses. The PublishTest fixture writes small lookup
  * and features tables. It opens a browse, posts Publish and one button of the property window, and
  * advances the scheduler until that window closes. The file written is then compared with Page's
- * text. The timer tests set the work clock to decide how many rows each tick writes. The failure
- * test installs a faulty file system or driver and checks the message shown and that the earlier
- * page is untouched.
+ * text, for the Features browse through ExpectFeaturesPage, which is given the letters of the
+ * products the page should hold. The timer tests set the work clock to decide how many rows each
+ * tick writes. The failure test installs a faulty file system or driver and checks the message
+ * shown and that the earlier page is untouched.
  */
 #include "app/browse/html_export.h"
 
@@ -55,6 +56,39 @@
       heading + "\r\n<HR>\r\n<TABLE BORDER=1>\r\n" + header + "\r\n";
   for (const std::string& r : rows) out += r + "\r\n";
   return out + "\r\n</TABLE>\r\n\r\n</BODY>\r\n</HTML>\r\n";
+}
+
+// The records of the fixture's features table, one letter a product, in the order of the file.
+// Those before kFirstOfSupplier2 have supplier 1, the others supplier 2.
+constexpr char kAllProducts[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+constexpr char kFirstOfSupplier2 = 'U';
+// The one product with a comment, which makes its row too long for one line.
+constexpr char kLongProduct = 'D';
+
+// 207 characters with no blank for kLongProduct, nothing for the others.
+std::string FeatureComment(char product) {
+  return product == kLongProduct ? std::string(207, 'x') : "";
+}
+
+// The row of one product, as a single line however long it is.
+std::string FeatureRow(char product) {
+  const std::string supplier = product < kFirstOfSupplier2
+                                   ? "Brennock Systems"
+                                   : "Bright &amp; Sons &quot;Micro&quot;";
+  return std::string("<TR> <TD>Quillon Write ") + product +
+         "</TD> <TD>Group Test</TD> <TD>        12</TD> <TD>" + supplier +
+         "</TD> <TD>S</TD> <TD>Modems</TD> <TD>2.1</TD> <TD>" + FeatureComment(product) +
+         "</TD> </TR>";
+}
+
+// The Features page that holds exactly these products, in this order.
+std::string FeaturesPage(const std::string& products) {
+  std::vector<std::string> rows;
+  for (char p : products) rows.push_back(FeatureRow(p));
+  return Page("<H1>Features </H1><P>",
+              "<TR> <TD>PRODUCT</TD> <TD>REVIEW</TD> <TD>ISSUE</TD> <TD>SUPPLIER</TD> "
+              "<TD>H/S</TD> <TD>CATEGORY</TD> <TD>VERSION</TD> <TD>COMMENTS</TD> </TR>",
+              rows);
 }
 
 // The first two rows fit one line; the third is built to exceed 255 characters so that it must
@@ -147,12 +181,10 @@
     WriteTable(DataFile::kIssues,
                {{"12", "May 1996", "Christmas special"}, {"1234", "Far off", ""}});
     std::vector<std::vector<std::string>> features;
-    // Twenty-five products, A to Y. The first twenty have supplier 1 and the last five (U to Y)
-    // have supplier 2. Product D alone has a 207-character comment with no blank.
-    for (int i = 0; i < 25; ++i) {
-      features.push_back({"Quillon Write " + std::string(1, static_cast<char>('A' + i)), "1", "12",
-                          i < 20 ? "1" : "2", "S", "1", "2.1",
-                          i == 3 ? std::string(207, 'x') : ""});
+    // Twenty-five products, A to Y; FeatureRow gives the row each should have in a page.
+    for (char p : std::string(kAllProducts)) {
+      features.push_back({std::string("Quillon Write ") + p, "1", "12",
+                          p < kFirstOfSupplier2 ? "1" : "2", "S", "1", "2.1", FeatureComment(p)});
     }
     WriteTable(DataFile::kFeatures, features);
   }
@@ -170,8 +202,45 @@
     for (int i = 0; i < 100 && scheduler_.TopWindow(id)->def().name == "$HTMLPROPWINDOW"; ++i) {
       scheduler_.Advance(10);
     }
+    EXPECT_NE(scheduler_.TopWindow(id)->def().name, "$HTMLPROPWINDOW") << "the publish ended";
   }
   std::string Written(const char* name) { return testing::ReadFile(data_.File(name)); }
+  // Puts another text where the next page goes, so that a run which writes nothing cannot pass
+  // with the page of the run before it.
+  void LeaveOldPage(const char* name) {
+    testing::WriteFile(data_.File(name), "an older page\r\n");
+  }
+  // Opens the Features browse and chooses the sheet's second tab, the order limited to `supplier`.
+  ui::ThreadId OpenSupplierOrder(int16_t supplier) {
+    GLO::supplier.value = supplier;
+    const ui::ThreadId id = Open(BrowseFEATURES());
+    scheduler_.TopWindow(id)->SetChoice(kBrowseSheet, 2);
+    Post(id, ui::EVENT_NewSelection, kBrowseSheet);
+    return id;
+  }
+  // FEATURES.HTM holds exactly these products, in this order. All of it is compared byte for byte
+  // but the row of kLongProduct: where that one breaks is the writer's choice, so it is compared
+  // by the cells a browser shows.
+  void ExpectFeaturesPage(const std::string& products) {
+    const std::string page = Written("FEATURES.HTM");
+    const std::string expected = FeaturesPage(products);
+    const std::string row = FeatureRow(kLongProduct) + "\r\n";
+    const size_t at = expected.find(row);
+    if (at == std::string::npos) {
+      EXPECT_EQ(page, expected);
+      return;
+    }
+    const std::string after = expected.substr(at + row.size());
+    ASSERT_GT(page.size(), at + after.size()) << page;
+    const size_t end = page.size() - after.size();
+    EXPECT_EQ(page.substr(0, at), expected.substr(0, at));
+    EXPECT_EQ(page.substr(end), after);
+    const std::string broken = page.substr(at, end - at);
+    const std::string closing = "</TD> </TR>\r\n";
+    EXPECT_EQ(broken.rfind("<TR> <TD>Quillon", 0), 0u) << broken;
+    EXPECT_EQ(broken.find(closing), broken.size() - closing.size()) << broken;
+    EXPECT_EQ(testing::ShownCells(broken), testing::ShownCells(row));
+  }
 };
 
 TEST_F(PublishTest, EachLookupPublishesItsListingInBothModes) {
@@ -183,18 +252,23 @@
                                      "<TR> <TD>Tallowmere &lt;Data&gt;</TD> </TR>"});
   EXPECT_EQ(Written("SUPPLIER.HTM"), expected);
   EXPECT_EQ(HTMLName, data_.File("SUPPLIER.HTM")) << "the current folder joined with the name";
-  // The second run writes over the page the first run left, and the result must be the same bytes.
+  // The second run writes over another text, and the result must be the same bytes as the first.
+  LeaveOldPage("SUPPLIER.HTM");
   Publish(sup, kHtmlAll);
   EXPECT_EQ(Written("SUPPLIER.HTM"), expected) << "all records of a short table are the rows shown";
 
   const ui::ThreadId iss = Open(BrowseISSUES());
-  Publish(iss, kHtmlAll);
   // Issue numbers are right-aligned in ten characters by the n10 picture.
-  EXPECT_EQ(Written("ISSUES.HTM"),
-            Page("<H1>Issues Listing</H1><P>",
-                 "<TR> <TD>ISSUE NO.</TD> <TD>NAME</TD> <TD>COMMENTS</TD> </TR>",
-                 {"<TR> <TD>        12</TD> <TD>May 1996</TD> <TD>Christmas special</TD> </TR>",
-                  "<TR> <TD>     1,234</TD> <TD>Far off</TD> <TD></TD> </TR>"}));
+  const std::string issues =
+      Page("<H1>Issues Listing</H1><P>",
+           "<TR> <TD>ISSUE NO.</TD> <TD>NAME</TD> <TD>COMMENTS</TD> </TR>",
+           {"<TR> <TD>        12</TD> <TD>May 1996</TD> <TD>Christmas special</TD> </TR>",
+            "<TR> <TD>     1,234</TD> <TD>Far off</TD> <TD></TD> </TR>"});
+  for (int mode : {kHtmlDisplayed, kHtmlAll}) {
+    LeaveOldPage("ISSUES.HTM");
+    Publish(iss, mode);
+    EXPECT_EQ(Written("ISSUES.HTM"), issues) << "mode " << mode;
+  }
 }
 
 TEST_F(PublishTest, ReviewAndCategoryListingsInBothModes) {
@@ -213,6 +287,7 @@
   };
   for (const Case& c : cases) {
     for (int mode : {kHtmlDisplayed, kHtmlAll}) {
+      LeaveOldPage(c.file);
       const ui::ThreadId id = Open(c.browse());
       Publish(id, mode);
       EXPECT_EQ(Written(c.file), c.expected) << c.file << " mode " << mode;
@@ -225,53 +300,46 @@
 TEST_F(PublishTest, TheFeaturesPageShowsTheDisplayedRowsAsTheyAreInTheFile) {
   const ui::ThreadId id = Open(BrowseFEATURES());
   Publish(id, kHtmlDisplayed);
-  const std::string page = Written("FEATURES.HTM");
   // Sixteen rows fit the list; each is re-read, so it carries today's values.
-  size_t rows = 0;
-  // The header row starts with "PRODUCT", not "Quillon", so only data rows are counted.
-  for (size_t at = page.find("<TR> <TD>Quillon"); at != std::string::npos;
-       at = page.find("<TR> <TD>Quillon", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 16u);
-  EXPECT_NE(page.find("<TR> <TD>Quillon Write A</TD> <TD>Group Test</TD> <TD>        12</TD> "
-                      "<TD>Brennock Systems</TD> <TD>S</TD> <TD>Modems</TD> <TD>2.1</TD> <TD></TD> "
-                      "</TR>\r\n"),
-            std::string::npos);
+  ExpectFeaturesPage("ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(PublishTest, AllFeaturesRecordsAreWrittenOnceInTheirOrder) {
+  // Nine records more than the list shows.
+  const ui::ThreadId id = Open(BrowseFEATURES());
+  Publish(id, kHtmlAll);
+  ExpectFeaturesPage(kAllProducts);
 }
 
 TEST_F(PublishTest, TheFeaturesSupplierOrderWritesOnlyThatSupplier) {
-  // Supplier 2 is made current and the sheet's second tab is chosen. The expected page holds only
-  // U to Y, the five records with supplier 2.
-  GLO::supplier.value = 2;
-  const ui::ThreadId id = Open(BrowseFEATURES());
-  scheduler_.TopWindow(id)->SetChoice(kBrowseSheet, 2);
-  Post(id, ui::EVENT_NewSelection, kBrowseSheet);
+  // The expected page holds only U to Y, the five records with supplier 2. They all fit the list,
+  // so both modes write the same page.
+  const ui::ThreadId id = OpenSupplierOrder(2);
+  for (int mode : {kHtmlDisplayed, kHtmlAll}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    LeaveOldPage("FEATURES.HTM");
+    Publish(id, mode);
+    ExpectFeaturesPage("UVWXY");
+  }
+}
+
+TEST_F(PublishTest, TheFeaturesSupplierOrderStopsWhereTheNextSupplierStarts) {
+  // Supplier 1 has twenty records, more than the list shows, and those of supplier 2 come after
+  // them in the same order.
+  const ui::ThreadId id = OpenSupplierOrder(1);
   Publish(id, kHtmlAll);
-  std::vector<std::string> rows;
-  for (char c : std::string("UVWXY")) {
-    rows.push_back(
-        std::string("<TR> <TD>Quillon Write ") + c +
-        "</TD> <TD>Group Test</TD> <TD>        12</TD> <TD>Bright &amp; Sons "
-        "&quot;Micro&quot;</TD> <TD>S</TD> <TD>Modems</TD> <TD>2.1</TD> <TD></TD> </TR>");
-  }
-  EXPECT_EQ(
-      Written("FEATURES.HTM"),
-      Page("<H1>Features </H1><P>",
-           "<TR> <TD>PRODUCT</TD> <TD>REVIEW</TD> <TD>ISSUE</TD> <TD>SUPPLIER</TD> <TD>H/S</TD> "
-           "<TD>CATEGORY</TD> <TD>VERSION</TD> <TD>COMMENTS</TD> </TR>",
-           rows));
+  ExpectFeaturesPage("ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(PublishTest, AnEmptyBrowseGivesTheHeaderRowOnly) {
   // No record has supplier 9, so the table holds only its header row before the closing lines.
-  GLO::supplier.value = 9;
-  const ui::ThreadId id = Open(BrowseFEATURES());
-  scheduler_.TopWindow(id)->SetChoice(kBrowseSheet, 2);
-  Post(id, ui::EVENT_NewSelection, kBrowseSheet);
-  Publish(id, kHtmlDisplayed);
-  const std::string page = Written("FEATURES.HTM");
-  EXPECT_NE(page.find("<TD>COMMENTS</TD> </TR>\r\n\r\n</TABLE>"), std::string::npos) << page;
+  const ui::ThreadId id = OpenSupplierOrder(9);
+  for (int mode : {kHtmlDisplayed, kHtmlAll}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    LeaveOldPage("FEATURES.HTM");
+    Publish(id, mode);
+    ExpectFeaturesPage("");
+  }
 }
 
 TEST_F(PublishTest, AllRecordsGoTenPerTimerTickAndCancelFinishesThePage) {
@@ -294,14 +362,7 @@
   // No FEATURES.HTM existed before, so Cancel finishes the page with its ten rows instead of
   // dropping it.
   Post(id, ui::EVENT_Accepted, kHtmlCancel);
-  const std::string page = Written("FEATURES.HTM");
-  size_t rows = 0;
-  for (size_t at = page.find("<TR> <TD>Quillon"); at != std::string::npos;
-       at = page.find("<TR> <TD>Quillon", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 10u);
-  EXPECT_EQ(page.substr(page.size() - 9), "</HTML>\r\n") << "Cancel still finishes the page";
+  ExpectFeaturesPage("ABCDEFGHIJ");
   // Closing the property window returns the browse's own window to the top.
   EXPECT_EQ(scheduler_.TopWindow(id)->def().name, "BROWSEFEATURES$QUICKWINDOW");
 }
@@ -321,8 +382,25 @@
   scheduler_.Advance(10);
   EXPECT_EQ(scheduler_.TopWindow(id)->def().name, "BROWSEFEATURES$QUICKWINDOW")
       << "the other 8 in the next tick, and the page finished";
-  const std::string page = Written("FEATURES.HTM");
-  EXPECT_EQ(page.substr(page.size() - 9), "</HTML>\r\n");
+  ExpectFeaturesPage(kAllProducts);
+}
+
+TEST_F(PublishTest, TheBatchesOfASlowRunJoinWithoutLosingOrRepeatingARow) {
+  int64_t now_us = 0;
+  // Every tick is over its budget, so each writes the minimum of ten rows.
+  scheduler_.SetWorkClock([&now_us] { return now_us += 10000; });
+  const ui::ThreadId id = Open(BrowseFEATURES());
+  Post(id, ui::EVENT_Accepted, kBrowsePublish);
+  ui::Window& w = *scheduler_.TopWindow(id);
+  Post(id, ui::EVENT_Accepted, kHtmlAll);
+  for (const char* read : {"10", "20"}) {
+    scheduler_.Advance(10);
+    EXPECT_EQ(w.Find(kHtmlProgress)->text, std::string("Processing. Record Read: ") + read);
+  }
+  scheduler_.Advance(10);
+  EXPECT_EQ(scheduler_.TopWindow(id)->def().name, "BROWSEFEATURES$QUICKWINDOW")
+      << "the last 5 in the third tick, and the page finished";
+  ExpectFeaturesPage(kAllProducts);
 }
 
 TEST_F(PublishTest, ALongCommentRowContinuesOnTheNextLine) {
